A large pixel buffer that is given back is kept for the next grab, but only a grab of exactly the same rounded size can use it. A region grabbed after the whole screen gets freshly mapped memory while the larger block lies idle, and giving the region back discards that block, so the next full-screen grab pays for fresh pages as well. A smaller large grab should be served from the kept block. Once it is given back while the remainder is still kept, a full-size grab should find the whole block again. Unused memory must still be freed after a burst.

The spare block exists because fresh huge pages cost faults and zeroing, as the comment on `SpareBlock` says. The saving depends on one comparison in `Take`: `size_ != size` returns null unless the request has exactly the size of the block that was last given back. Sizes are rounded up to 2 MiB pages, so two nearly equal pictures can match, but a region and a full screen normally do not.

`Give` makes the mismatch worse. It exchanges whatever is spare for the block that arrives and unmaps the old one. A smaller grab therefore gains nothing from the larger spare block, and it also throws that block away when it is released.

A 3840 × 2160 picture at 32 bits per pixel takes 33,177,600 bytes, which rounds to 16 huge pages, or 32 MiB. A 1920 × 1080 picture takes 8,294,400 bytes, which rounds to 4 huge pages, or 8 MiB. Suppose the first is released and the second is then allocated. Today `Take` compares 32 MiB with 8 MiB and returns null, so 8 MiB is mapped afresh beside the idle 32 MiB. When the small buffer goes, the 32 MiB block is unmapped and the 8 MiB block is kept. The next full-screen grab maps 32 MiB again.

The simplest remedy is to lend the whole larger block to the smaller picture. I reject it because the picture may be shown for a long time, and the program would then hold 32 MiB for an 8 MiB region. That contradicts the stated aim that an idle window program holds only the grab it shows. Unmapping the tail at once avoids this, but then the next full-screen grab needs fresh pages again.

So I cut the block instead. `Take` hands out the front of the spare block and leaves the rest spare. In the example the region gets the first 8 MiB and 24 MiB stay spare. When the region comes back, it lies directly before the remainder, the two become one 32 MiB block again, and the next full-screen request takes it without any mapping call.

Cutting is safe at the level of pages. `MapHugeBlock` aligns the start to a huge page and every size passed to it is a whole number of huge pages, so each cut falls on a huge-page boundary and both pieces stay aligned. `munmap` accepts any page-aligned part of a mapping, so either piece can be freed while the other is in use. A caller writing to its piece never touches the pages of the spare one.

Joining needs a limit. Two blocks that were mapped separately can happen to lie side by side, and if adjacency were enough, the spare memory could grow with each such neighbour. I therefore remember the extent of the block as it was given back, in `whole_`, and only join pieces that lie inside it. The spare piece is always empty or within that extent, so a joined block cannot exceed it. A block from elsewhere replaces the spare one, as now, and sets a new extent.

Pieces can return in different orders, so joining works on both sides. Suppose two 8 MiB regions are cut from the 32 MiB block. If the second returns first, it joins the remaining 16 MiB to make 24 MiB, and the first then completes the 32 MiB. If the first returns first, it does not touch the spare part, so the existing rule applies: the block given back last is kept and the older spare is unmapped. The second then joins the first from behind, giving 16 MiB. Keeping a list of pieces would save more in that order, but it is too much machinery for one spare block.

The release after a burst needs care. `Give` raises `generation_` and schedules `Expire` with that value. A cut does not raise it, so the call that is already scheduled still frees the remainder about a second after the block was given back, even if the smaller picture is still shown. When that picture is released later, it becomes the spare block by itself. If it returns earlier, `Give` raises the generation, the old call finds a mismatch and does nothing, and the new call frees the rejoined block. Without a schedule nothing expires, as today.

An exact match must leave nothing spare. If the cut left a block of zero bytes with a non-null address, `Unmap` would call `munmap` with length zero. `CutFront` therefore resets the block to empty when the whole of it is taken. A request larger than the spare block still gets null and is mapped afresh. An empty spare has size zero, and `Allocate` only asks for sizes of at least two huge pages, so that case needs no separate test.

An address and a size now always belong together, and the present code passes them as separate variables through `Give` and `Expire`. I put them in a small `Block` type that knows its end, whether it contains another block, and how to cut its front. `MapHugeBlock`, `Take` and `Give` use it too, so that the failure path in `Allocate` and the release function deal with the same piece. If `make_shared` throws, only the piece in hand is unmapped, and the remainder stays spare.

All changes to `spare_` and `whole_` happen under `mutex_`, and `munmap` still runs after the lock is released, as it does now. The join itself is a few address comparisons and additions, so it adds no real work under the lock.

For callers the interface is the same. `Allocate` is documented as returning uninitialised pixels, so a region that starts out with old screen contents breaks no promise. What does differ is the address: a smaller buffer may now start where the previous larger one started.

A test can pin this down through `Data()`. It allocates 3840 × 2160, records the address, releases the buffer, allocates 1920 × 1080 and expects the same address. After releasing that one, a second 3840 × 2160 allocation should start there again. Another case holds two regions at once, fills each with its own value and checks that neither overwrites the other. With `SetSpareBlockSchedule` collecting the calls, a test should also run the pending call while a region is out and check that the region's pixels are intact, and run an outdated call after a rejoin and check that the next full-size buffer still gets the kept address.

@@ -93,8 +93,33 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// A run of whole huge pages: a mapping of its own or a piece of one. Empty when Data is null.
+struct Block {
+  std::uint8_t* Data = nullptr;
+  std::size_t Size = 0;
+
+  std::uint8_t* End() const { return Data + Size; }
+  // Whether `other` is not empty and lies within this block.
+  bool Contains(const Block& other) const {
+    const auto start = reinterpret_cast<std::uintptr_t>(Data);
+    const auto otherStart = reinterpret_cast<std::uintptr_t>(other.Data);
+    return other.Data && otherStart >= start && otherStart + other.Size <= start + Size;
+  }
+  // Takes the first `size` bytes, Size at most, off this block, which keeps the rest.
+  Block CutFront(std::size_t size) {
+    const Block front{Data, size};
+    *this = size < Size ? Block{Data + size, Size - size} : Block{};
+    return front;
+  }
+};
+
+// Gives the pages of a block back to the system; any piece of a mapping can go by itself.
+void Unmap(const Block& block) {
+  if (block.Data) munmap(block.Data, block.Size);
+}
+
 // A block of whole huge pages, mapped by itself so that it goes back to the system when unmapped.
-std::uint8_t* MapHugeBlock(std::size_t rounded) {
+Block MapHugeBlock(std::size_t rounded) {
   // Room to align the start to a huge page; the ends beyond it are unmapped at once.
   const std::size_t mapped = rounded + kHugePage;
   void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -106,14 +131,16 @@
   if (data + rounded < base + mapped)
     munmap(data + rounded, static_cast<std::size_t>(base + mapped - (data + rounded)));
   madvise(data, rounded, MADV_HUGEPAGE);
-  return data;
+  return {data, rounded};
 }
 
 // The last screen-sized block given back, kept for the next grab: fresh huge pages cost faults,
 // zeroing and at times the kernel's compaction, more than the grab itself. Grabs come in bursts
-// (a selection opened again, a benchmark's loop); in a program with an event loop the block goes
-// back to the system once a burst is over, so that a window program that sits idle holds the
-// grab it shows and not the one before it.
+// (a selection opened again, a benchmark's loop) and are not all of one size (a region after the
+// whole screen): a smaller grab takes the front of the block and leaves the rest spare, and a
+// piece given back joins the spare one beside it, so that the next large grab finds the block
+// whole. In a program with an event loop what is spare goes back to the system once a burst is
+// over, so that a window program that sits idle holds the grab it shows and not the one before it.
 class SpareBlock {
  public:
   static void SetSchedule(PixelBuffer::TSchedule schedule) { schedule_.store(schedule); }
@@ -121,44 +148,64 @@
     static SpareBlock* spare = new SpareBlock;  // never destroyed: buffers may outlive statics
     return *spare;
   }
-  std::uint8_t* Take(std::size_t size) {
+  // `size` bytes, whole huge pages, from the front of the spare block; an empty block when the
+  // spare one is smaller. The rest stays spare under the same generation, so that the call already
+  // scheduled for the block frees it even while the piece taken is in use.
+  Block Take(std::size_t size) {
     std::lock_guard lock(mutex_);
-    if (!data_ || size_ != size) return nullptr;
-    return std::exchange(data_, nullptr);
-  }
-  void Give(std::uint8_t* data, std::size_t size) {
-    std::uint8_t* old = nullptr;
-    std::size_t oldSize = 0;
+    if (spare_.Size < size) return {};
+    return spare_.CutFront(size);
+  }
+  // Joins `given` to the spare block, or else keeps it in the spare block's place.
+  void Give(const Block& given) {
+    Block old;
     std::uint64_t generation = 0;
     {
       std::lock_guard lock(mutex_);
-      old = std::exchange(data_, data);
-      oldSize = std::exchange(size_, size);
+      if (!Rejoin(given)) {
+        old = std::exchange(spare_, given);
+        if (!whole_.Contains(given)) whole_ = given;
+      }
       generation = ++generation_;
     }
-    if (old) munmap(old, oldSize);
+    Unmap(old);
     if (const PixelBuffer::TSchedule schedule = schedule_.load())
       schedule(kBurst, [generation] { Instance().Expire(generation); });
   }
 
  private:
   static constexpr std::chrono::milliseconds kBurst{1000};
-  // Frees the block given back at `generation` if it is still the spare one.
+  // Makes one block of `given` and the spare one when they lie side by side within `whole_`;
+  // false when they do not. The caller holds the lock.
+  bool Rejoin(const Block& given) {
+    if (!whole_.Contains(given)) return false;
+    if (given.End() == spare_.Data) {
+      spare_ = {given.Data, given.Size + spare_.Size};
+      return true;
+    }
+    if (spare_.End() == given.Data) {
+      spare_.Size += given.Size;
+      return true;
+    }
+    return false;
+  }
+  // Frees what is spare if nothing has been given back since `generation`.
   void Expire(std::uint64_t generation) {
-    std::uint8_t* old = nullptr;
-    std::size_t oldSize = 0;
+    Block old;
     {
       std::lock_guard lock(mutex_);
       if (generation != generation_) return;
-      old = std::exchange(data_, nullptr);
-      oldSize = std::exchange(size_, 0);
-    }
-    if (old) munmap(old, oldSize);
+      old = std::exchange(spare_, Block{});
+    }
+    Unmap(old);
   }
   static inline std::atomic<PixelBuffer::TSchedule> schedule_{nullptr};
   std::mutex mutex_;
-  std::uint8_t* data_ = nullptr;
-  std::size_t size_ = 0;
+  Block spare_;  // empty, or within whole_
+  // Where the block lay before pieces were cut from it. Pieces join only within it: blocks that
+  // merely happen to be mapped side by side would otherwise pile up into an ever larger one. Only
+  // its addresses count; parts of it may be in use or unmapped.
+  Block whole_;
   std::uint64_t generation_ = 0;
 };
 
@@ -175,15 +222,15 @@
   // touches a few pages instead of one per row, and page walks are dear under virtualisation.
   if (size >= 2 * kHugePage) {
     const std::size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
-    std::uint8_t* data = SpareBlock::Instance().Take(rounded);
-    if (!data) data = MapHugeBlock(rounded);
+    Block block = SpareBlock::Instance().Take(rounded);
+    if (!block.Data) block = MapHugeBlock(rounded);
     try {
       // SizeFor has checked that the stride fits an int.
       return std::make_shared<PixelBuffer>(
-          width, height, static_cast<int>(format.StrideFor(width)), format, data,
-          [rounded](std::uint8_t* p) { SpareBlock::Instance().Give(p, rounded); });
+          width, height, static_cast<int>(format.StrideFor(width)), format, block.Data,
+          [rounded](std::uint8_t* p) { SpareBlock::Instance().Give({p, rounded}); });
     } catch (...) {
-      munmap(data, rounded);
+      Unmap(block);
       throw;
     }
   }
